When the order list holds a jump marker, the module summary stops its pass there, even if the marker leads to positions that have not been played yet. The length in ticks, the note events, the played lines and the channels used then cover only the part before the marker, so the tests and the review report judge a shortened tune. The pass should go on where the marker points and end once it would only repeat itself. Markers that lead back to played positions must give today's results. A too high pattern number reached through a jump should be reported as an error.

The walk goes through summary.order with a counting loop and leaves that loop at the first entry that has music::jumpMarkerFlag set. The comment beside that test says that a jump marker ends the pass. This holds for the usual tune, whose last entry is a marker back to an earlier position, because everything after that jump is repetition. It does not hold for a marker that points at a position the walk has not been to.

The order loop in read() pushes each entry as it is stored, so the target of a marker is already in summary.order. The format header has a mask for it, music::orderValueMask, which is 0x7F. The walk tests the flag and never looks at the other seven bits. No reading is missing, then, and the fault lies only in how the walk chooses its next position.

A short order list shows the effect. Take the entries 0, 0x83, 1 and 2, with no pattern breaks. Under the present lines position 0 is played, the marker at position 1 is met, and the loop ends with 64 played lines. The marker names position 3, and pattern 2 stands there. The player most likely goes on to it, since the header describes an order step as leading to the position finally played. With the new lines the walk plays position 0 and then position 3, which gives 128 played lines, and position 2 is rightly left out because nothing leads to it.

The smallest remedy is to follow a marker only if its target is greater than the current position, and to stop otherwise. I decide against it because it fails as soon as a forward jump has left a gap behind it. With the entries 0, 0x84, 2, 3, 1 and 0x82, the first marker leads from position 1 to position 4, and the marker at position 5 leads back to position 2. Positions 2 and 3 have not been played at that moment, so a comparison of positions would end the pass too early again.

What really ends a pass is arriving at a position that it has already been to. I therefore keep one mark per order position and test it on every arrival, not only after a jump. In the second example the pass plays positions 0, 4, 2 and 3, then steps on to position 4, finds it marked and stops. Under the present lines only position 0 is played. A check made only at markers would play position 4 a second time before the marker at position 5 stopped it.

The same rule keeps today's result for a marker that leads back. With the entries 0, 1 and 0x81, positions 0 and 1 are played, the marker names position 1, and that position is marked, so the pass ends exactly where it ends now. As long as no forward jump has been taken, every position up to and including the marker has been marked. Hence any target at or before the marker stops the walk, and that includes a marker which names its own position.

Two more cases need an answer. A marker can name a position beyond the end of the list, because seven bits reach up to 127 whatever the order length is. The pass then ends, as it does today, and as it does when it runs off the end of the list. I do not turn this into an error, because the summary accepts such a module now and the missing repetition is no reason to refuse it. Markers can also lead to other markers. Each round of the loop marks a position that was unmarked before, so even a ring of markers comes to an end.

I put this into a small struct, OrderPass, whose next() returns a std::optional with the next position to play. The walk already carries the instrument, volume, speed and start line, and the marks have nothing to do with any of these. With the separate struct the walk keeps a plain loop over positions, and position remains a std::size_t with the same name and meaning in the loop body. The struct refers to summary.order instead of copying it, which is safe because the list is complete before walk() is called and the walk only reads it.

The start line left by a pattern break needs a decision too. startLine is cleared only when a pattern takes it up, and next() passes over markers before the loop body runs. A break to line 16 in the pattern before a marker therefore makes the pattern at the jump's target start on line 16. This matches how a break carries over to the next position when no marker lies between, and the player probably treats it the same way. I extend the comment there so that the behaviour is stated.

Callers see a longer pass for modules with such jumps, and two consequences deserve attention. The pattern number test now also applies to positions that a jump leads to, so an entry such as 40 behind a followed marker sets the error that the walk never got as far as finding before. Also, the positions in linePositions can go down within one pass, as in the second example, where 4 is followed by 2. The review report probably groups lines by a change of position and would cope with that, but this still has to be checked.

The interface itself stays as it is. readModule() takes the same bytes and returns the same ModuleSummary, and summary.order still holds the markers with their flag. The tests that read back built-in tunes and compiled modules should be unaffected, provided that their markers, if there are any, lead back to positions already played. That is the normal way to loop a tune, so I expect it to hold.

A test should build small modules by hand and compare the distinct values of linePositions in sequence. The three lists above are good cases: they should give 0 and 3, then 0, 4, 2 and 3, then 0 and 1. I would add a marker that names itself, a marker beyond the end of the list, a break directly before a forward jump, and a pattern number of 40 at a jump's target, which must set the error. The first two of these additional cases mainly pin down that the walk ends without an error.

@@ -1,9 +1,12 @@
 // Module reading through the player's own reader of the format (src/music/ModuleFormat), with the
-// checks a compiled module must also pass, and a line-level walk of one pass through the order list.
+// checks a compiled module must also pass, and a line-level walk of one pass through the order list,
+// jump markers included.
 #include "ModuleReader.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "music/EffectNumbers.hpp"
 #include "music/ModuleFormat.hpp"
@@ -22,6 +25,38 @@
 constexpr int ticksAtSpeedZero = 256;
 
 using Lines = std::map<int, std::vector<music::ChannelEntry>>;
+
+// One pass through the order list, position by position. The positions follow one another, except
+// that a jump marker leads to the position it names, ahead or behind. The pass is over when it
+// comes to a position it has already been to, or when it leaves the list at the end: from there
+// on the tune only repeats itself.
+struct OrderPass {
+    const std::vector<int>& order;
+    std::vector<bool> reached;    // by position, jump markers included
+    std::size_t upcoming = 0;     // where the pass goes next; may lie outside the list
+
+    explicit OrderPass(const std::vector<int>& entries) : order(entries), reached(entries.size(), false) {}
+
+    // The next position to play, which never holds a jump marker, or nothing once the pass is
+    // over.
+    std::optional<std::size_t> next() {
+        // Each round marks a position that was not marked before, so markers that lead to one
+        // another cannot keep the loop going.
+        while (upcoming < order.size() && !reached[upcoming]) {
+            const std::size_t position = upcoming;
+            const int entry = order[position];
+            reached[position] = true;
+            if (!(entry & music::jumpMarkerFlag)) {
+                ++upcoming;
+                return position;
+            }
+            // The target can be any number up to 127, whatever the length of the list. One past
+            // the end ends the pass.
+            upcoming = static_cast<std::size_t>(entry & music::orderValueMask);
+        }
+        return std::nullopt;
+    }
+};
 
 // Holds the module and the summary while read() fills it: layout first, then description,
 // instruments and order, then the patterns, and last walk(), which needs them all. The first
@@ -87,6 +122,8 @@
             summary.instruments[number] = registers;
             ++summary.instrumentCount;
         }
+        // Jump markers are kept as they are stored, flag and target together. OrderPass takes them
+        // apart during the walk.
         for (std::uint32_t i = 0; i < layout.orderLength; ++i) {
             std::uint8_t entry = 0;
             music::readByte(module, layout.orderList + i, entry);
@@ -117,24 +154,29 @@
         return registers ? fullVolume - ((*registers)[carrierLevelByte] & music::totalLevelBits) : fullVolume;
     }
 
-    // Plays the order list once without sound. Instrument, volume and speed carry over from line
-    // to line and from pattern to pattern, and summary.loopTicks serves as the clock.
+    // Plays the order list once without sound, in the sequence of positions that OrderPass gives.
+    // After a jump back to a part not yet played, that sequence can go down as well as up.
+    // Instrument, volume and speed carry over from line to line and from pattern to pattern, also
+    // across a jump, and summary.loopTicks serves as the clock.
     void walk(const std::array<Lines, music::patternCount>& patterns) {
         std::array<int, music::channelCount> instrument{};
         std::array<int, music::channelCount> volume{};
         volume.fill(fullVolume);
         int speed = summary.speed;
         int startLine = 0;
-        for (std::size_t position = 0; position < summary.order.size(); ++position) {
+        OrderPass pass(summary.order);
+        while (const std::optional<std::size_t> next = pass.next()) {
+            const std::size_t position = *next;
+            // A pattern number, as the pass has already followed any jump markers.
             const int entry = summary.order[position];
-            if (entry & music::jumpMarkerFlag) break;   // a jump marker ends the pass
             if (entry >= music::patternCount) {
                 fail("pattern number above " + std::to_string(music::patternCount - 1));
                 return;
             }
             const Lines& pattern = patterns[static_cast<std::size_t>(entry)];
-            // A break in the pattern before sets the line to start on. It is used once and then
-            // cleared, so the pattern after this one starts at 0 unless another break comes.
+            // A break in the pattern played before sets the line to start on, even if a jump
+            // marker led from there to here. It is used once and then cleared, so the pattern
+            // after this one starts at 0 unless another break comes.
             int line = startLine;
             startLine = 0;
             for (; line < music::linesPerPattern; ++line) {
